When an overwrite is refused because there is no terminal to ask on, the refusal misreports a path that contains a line break. The break appears as a plain space, so the file named in the message may not exist, or may be a different file from the one that blocked the run. The refusal should stay on one line, but a line break belonging to the path should show as an escape, as the path's other control characters do. Refusals for ordinary paths, and the question asked on a terminal, should read as they do now.

In `ConfirmOverwrite`, the branch without a terminal copies the whole message into `question` and replaces each '\n' in it with a space before handing it to `PrintError`. The aim, as the comment there says, is to make the refusal read as one line. But the message is the engine's fixed text with a path inside it, and `std::replace` does not know which line breaks belong to which. A line break that is part of the file name is therefore turned into a space as well.

`PrintError` escapes control characters by itself, so a tab in the path comes out as `\x09` and stays recognisable. The line break is the exception, because it is already gone when `PrintError` receives the text. The terminal branch does not have this problem: `TerminalQuestion` extracts the path with `QuestionPath` and runs it through `PrintableText` before putting the question together again. The two branches can therefore name the same file differently, and the wrong one is the message that ends up in a build log, where nobody can answer back.

Take a message for the path "out/a\nb.bin", where \n is a real line break. Today the refusal names "out/a b.bin", which is exactly what it prints for a file whose name really has a space there. With the path escaped first, the same message names the file as "out/a", then an `\xHH` escape for the byte 0x0A, then "b.bin". For "out/a b.bin" nothing in the path needs escaping, so the refusal is the same before and after.

The order of the two steps is what matters. The path has to be escaped while it can still be told apart from the fixed text, and only then may the remaining line breaks become spaces. Once the path has been through `PrintableText` it contains no line break, so a plain `std::replace` over the rebuilt question can only touch the question's own breaks. That keeps the existing replacement and simply gives it safe input.

I could drop the replacement and let `PrintError` escape every line break, but then the question's own breaks would show up as escapes in the middle of the sentence, for every path. I could also split the message into the text before the path, the path and the text after it, and treat the pieces separately. That works, but `OverwriteQuestion` already puts a path in its place, and `TerminalQuestion` already relies on it for that, so rebuilding through it is shorter and keeps both branches alike.

Both users of the extracted path now want it escaped, and neither wants it raw. So I move the `PrintableText` call into the extracting function and rename that function `ShownPath`, so that its name tells what it returns. It sits in the unnamed namespace, so no other file can depend on the old name. `TerminalQuestion` then uses the result directly, and its output is unchanged, because the same escaping is applied to the same substring. The new `OneLineQuestion` sits beside it and serves the refusal.

Escaping twice is harmless. `PrintError` still processes the finished text, but `PrintableText` leaves a backslash as it is, so an escape already written in the path is not escaped again. A message that does not match the engine's question yields no path. In that case `OneLineQuestion` falls back to the message as it came, with its line breaks turned into spaces, which is what happens today. `TerminalQuestion` keeps its own fallback of escaping the whole message.

A test should build the message with `OverwriteQuestion`, use a host without a terminal and without the yes option, and capture standard error. It should check that a path with a line break appears in its `PrintableText` form, that the refusal is still one line, and that `ConfirmOverwrite` returns false. A second case with a space at the same position should show the space, so that the two names differ. A message of some other text should still come out with spaces for its line breaks.

@@ -19,8 +19,10 @@
 namespace {
 
 // The path inside the engine's overwrite question, found by where
-// OverwriteQuestion puts it.
-std::optional<std::string> QuestionPath(const std::string& message)
+// OverwriteQuestion puts it, and made safe to show: its control characters,
+// line breaks included, are escaped. Nothing when the message is some other
+// text.
+std::optional<std::string> ShownPath(const std::string& message)
 {
     const std::string empty = OverwriteQuestion("");
     // A marker byte in place of the path shows how much fixed text comes before it. If the fixed
@@ -32,18 +34,30 @@
     if (message.size() < empty.size() || message.compare(0, before, empty, 0, before) != 0 ||
         message.compare(message.size() - (empty.size() - before), std::string::npos, empty, before) != 0)
         return std::nullopt;
-    return message.substr(before, message.size() - empty.size());
+    // Escaped here, while the path's own line breaks can still be told from the question's.
+    return PrintableText(message.substr(before, message.size() - empty.size()));
 }
 
 // The Korean question with its path made safe to show, and an English line
 // under it.
 std::string TerminalQuestion(const std::string& message)
 {
-    const std::optional<std::string> path = QuestionPath(message);
-    if (!path)
+    const std::optional<std::string> shown = ShownPath(message);
+    if (!shown)
         return PrintableText(message);
-    const std::string shown = PrintableText(*path);
-    return OverwriteQuestion(shown) + "\nReplace the existing file " + shown + "?";
+    return OverwriteQuestion(*shown) + "\nReplace the existing file " + *shown + "?";
+}
+
+// The Korean question on one line, for a message that nobody answers. Its own
+// line breaks become spaces; one inside the path stays visible as an escape,
+// so that the path is not mistaken for one with a space there.
+std::string OneLineQuestion(const std::string& message)
+{
+    const std::optional<std::string> shown = ShownPath(message);
+    // In any other text there is no path to keep apart, and all its line breaks become spaces.
+    std::string question = shown ? OverwriteQuestion(*shown) : message;
+    std::replace(question.begin(), question.end(), '\n', ' ');
+    return question;
 }
 
 } // namespace
@@ -76,11 +90,9 @@
         return true;
     if (FHasTerminal)
         return AskYesNo(TerminalQuestion(message));
-    std::string question = message;
-    // The question's line breaks become spaces so that the refusal reads as one line.
-    std::replace(question.begin(), question.end(), '\n', ' ');
+    // PrintError escapes control characters too, but leaves the path's finished escapes as they are.
     PrintError("not replacing an existing file without a terminal to ask on (--yes replaces it): " +
-               question);
+               OneLineQuestion(message));
     return false;
 }
 
